The reframe preview can report things that no longer hold. If the canvas changes while a frame is still being drawn, the finished picture is published in the old shape although the output size is already the new one. If a listener calls detach() or configure() from one of the preview's signals, the interrupted call carries on: a detached preview can report itself ready, and a leader can be attached after the preview was told to let go. A published picture should match the current canvas, and the latest call should win, so that windows can trust what they are told.

The preview has two ways of telling its listeners something that is already out of date. Both come from work that started under one state and finishes under another. In the first, the framing moves on while a picture is being drawn in the background. In the second, a slot connected to one of the preview's own signals changes the preview before the emitting function has finished. I treat them together, because the rule is the same: whatever finishes late must check that it is still wanted.

The canvas case starts in update(). It hands the new framing to the existing renderer and calls setOutputSize() straight away. The comment there says that a running draw finishes with whichever framing it read under the renderer's lock. When that draw ends, the callback stores the result in m_picture and emits pictureChanged() without asking which canvas it was drawn for. Until the redraw arrives, picture() then has one shape and outputSize() describes another.

Take a source of 1920 by 1080 on the original canvas, with a draw running, and an update to the square canvas. The output size becomes 1080 by 1080 at once. If the draw had already read the original framing, the present callback publishes a landscape picture after the square size was announced. With the new check, that picture is discarded, the queued frame is drawn, and the next picture published is the square one.

I don't want to drop every picture whose framing has been overtaken. While a crop box is dragged, update() probably arrives faster than frames can be drawn, so each result would already be old when it came back and the preview would freeze until the drag stopped. A crop that is slightly behind on the same canvas is still a useful picture. Only a change of canvas makes the result wrong in shape, so I compare the canvas alone.

For the comparison I use what the renderer already records. lastDrawn() gives the framing of the last frame drawn, and reframe() gives the current one. Only one draw runs at a time on a renderer, and the next has not begun when the callback makes the check, so the record belongs to the picture in hand. Remembering the output size when the draw starts would be weaker: a draw that picks up the new framing just in time would be thrown away, and a quick switch away and back could let a wrong picture through.

Comparing picture.size() with m_outputSize is tempting too, but it isn't safe. The renderer accepts frames at another size than the source's natural one, and an unchanged picture may well pass through at the size it arrived in. A large source on the original canvas could then fail the comparison on every draw and never show anything. The canvas recorded with the draw has no such ambiguity.

Dropping a picture is only acceptable if another one is on its way. A mismatch means that update() ran during the draw, and update() queues m_lastFrame unless a frame is already waiting. A draw in progress implies that a frame has been shown, so m_lastFrame is not null. The startDrawing() call in the dropping branch therefore has something to start. If the dropped picture is the first for a file, readiness simply comes with the redraw.

The re-entrant case is clearest in the same callback. It emits pictureChanged() and then calls setReady(true) unconditionally. Suppose the first configure() has brought m_generation to 1, and a slot calls detach() on the first picture. The generation becomes 2 and the renderer is released, yet when the slot returns the present code still sets m_isReady and emits readyChanged(true) for a preview that shows nothing. With the second comparison of the generation, the callback sees 1 against 2 and returns.

If the slot calls configure() instead, the present result is worse. The new file is reported ready before any of its pictures exists, and when its first picture does arrive, setReady(true) finds no change and probably stays silent. A listener waiting for that signal would have been told too early and is never told at the right moment. After the fix, readiness is left to the new file's own draws.

The configure() functions have the same weakness. detach() ends with setReady(false), so a slot can run in the middle of configure(). If it configures another file, the outer call resumes and replaces m_renderer without moving the generation, and a draw of the inner file would still pass as current. In the overload with a leader, a slot that detaches is followed by m_leader and m_leaderFrames being set anyway. If the slot attached another leader, its connection handle is overwritten and can no longer be disconnected.

Since detach() raises the generation exactly once, each configure() can work out in advance the value it expects afterwards. Any other value means that a slot made a later request, and the outer call steps aside. Letting the later call win matches what a caller means by calling detach() or configure(). Splitting detach() into a silent part and an announcing part would also work, but it needs a new private member, and the counter already holds the information.

In update() I prefer a change of order to another comparison. Today the size is announced first and the redraw is decided afterwards, from whatever m_lastFrame and m_waiting hold by then. If a slot configures another file and shows a frame, that frame can be drawn a second time for no reason. Queuing first means that detach() clears the queued frame along with everything else, and the final startDrawing() finds either the right frame or nothing to do. isDrawing() also becomes true during outputSizeChanged() when a redraw is due, which fits its meaning.

Ordinary use keeps its order of signals: readyChanged(false) before outputSizeChanged(), and pictureChanged() before readyChanged(true). Existing callers configure, update and detach from outside the preview's signals, as far as I know, so the new comparisons pass for them. A slot that deletes the preview outright is a different matter, and deleteLater() remains the proper tool there. In detach() itself the order is already right, so I only record why setReady(false) has to stay last.

Tests should connect a slot to pictureChanged() that calls detach(), and check that isReady() stays false and readyChanged(true) is not emitted. A second test should configure another size from that slot and expect readiness only with the new file's picture. For configure() with a leader, a slot on outputSizeChanged() that detaches should leave later leader frames undrawn and the leader released. The canvas race depends on timing, so a test should record picture().size() at each pictureChanged() after an update to the square canvas and require 1080 by 1080 each time.

@@ -3,8 +3,13 @@
  * stores a frame as waiting, and startDrawing() renders it on the pool with the shared renderer.
  * When the draw finishes, the picture is published and the next waiting frame starts. detach(),
  * which configure() also calls, bumps a generation counter so late results from an earlier
- * renderer are ignored. update() changes the framing on the same renderer and redraws the last
- * frame when nothing is queued.
+ * renderer are ignored. update() changes the framing on the same renderer and queues the last
+ * frame again unless a newer one waits. A picture that comes back drawn for another canvas than
+ * the current one is dropped, since the queued frame replaces it.
+ *
+ * Slots may call configure(), update() and detach() from any signal sent here. The latest call
+ * wins: code that goes on after a signal either finds its state settled beforehand or compares
+ * the generation and gives up when it has moved.
  */
 #include "reframe/ReframePreview.h"
 
@@ -28,7 +33,13 @@
 {
     // Dropping the old leader and renderer first bumps the generation, so a draw still running for
     // the previous file is discarded.
+    const quint64 generation = m_generation + 1;
     detach();
+    // detach() may send readyChanged(false). A slot that called configure() or detach() from
+    // there made the later request, and that one stands: going on would replace its renderer
+    // without a new generation, and its running draw would pass for one of this file.
+    if (generation != m_generation)
+        return;
     m_renderer = std::make_shared<ReframeRenderer>(CropMath::wholeSide(sourceSize.width()),
                                                    CropMath::wholeSide(sourceSize.height()), reframe);
     const CanvasShapes::Size size =
@@ -38,8 +49,12 @@
 
 void ReframePreview::configure(PlayerController* leader, QSizeF sourceSize, const Reframe& reframe)
 {
+    // The call below moves the generation on by one. Any further step comes from a slot that
+    // configured or detached the preview meanwhile; this leader is then no longer wanted, and
+    // connecting it would overwrite the connection to a newer one.
+    const quint64 generation = m_generation + 1;
     configure(sourceSize, reframe);
-    if (!leader)
+    if (!leader || generation != m_generation)
         return;
     m_leader = leader;
     m_leaderFrames = connect(leader, &PlayerController::frameChanged, this,
@@ -54,19 +69,20 @@
     if (!m_renderer)
         return;
     // The renderer is kept, so a draw already running finishes with whichever framing it read
-    // under the renderer's lock.
+    // under the renderer's lock. On the same canvas its picture is still shown, so the preview
+    // keeps moving while a crop is dragged; after a change of canvas it is dropped.
     m_renderer->setReframe(reframe);
     const CanvasShapes::Size size =
         CanvasShapes::outputSize(reframe.canvas, m_renderer->sourceWidth(), m_renderer->sourceHeight());
+    // While frames stream in, the next one would show the new framing anyway;
+    // a paused picture needs its frame drawn again. Requeued only when nothing
+    // waits: a waiting frame is newer and will be drawn with the new framing.
+    if (!m_lastFrame.isNull() && !m_waiting)
+        m_waiting = m_lastFrame;
+    // Announced only once the frame is queued: a slot that detaches or configures the preview
+    // clears the queue with the rest, so no frame is queued here on top of its work.
     setOutputSize(QSize(size.width, size.height));
-    // While frames stream in, the next one would show the new framing anyway;
-    // a paused picture needs its frame drawn again.
-    if (!m_lastFrame.isNull() && !m_waiting) {
-        // Requeued only when nothing waits: a waiting frame is newer and will be drawn with the
-        // new framing anyway.
-        m_waiting = m_lastFrame;
-        startDrawing();
-    }
+    startDrawing();
 }
 
 void ReframePreview::detach()
@@ -79,6 +95,7 @@
     m_lastFrame = QImage();
     m_waiting.reset();
     m_drawing = false;
+    // Sent last: a slot may call configure() from here, and nothing that follows may undo it.
     setReady(false);
 }
 
@@ -118,8 +135,20 @@
                 startDrawing(); // a failed draw leaves the last picture up
                 return;
             }
+            // Only one draw runs at a time, so the renderer's record is about this picture. When
+            // update() changed the canvas after the framing was read, the picture has the old
+            // shape under the new output size. update() has queued a frame to replace it.
+            const std::optional<Reframe> drawn = lastDrawn().reframe;
+            if (drawn && drawn->canvas != m_renderer->reframe().canvas) {
+                startDrawing();
+                return;
+            }
             m_picture = picture;
             emit pictureChanged();
+            // A slot may have detached the preview or configured it for another file, which has
+            // no picture yet: this picture must not make it ready.
+            if (generation != m_generation)
+                return;
             setReady(true);
             // Chains to a frame that arrived while this one was being drawn, if there is one.
             startDrawing();
